On a device denser than logical space, `Ellipse` computes its curved edge in device pixels. `FillWithImage` with `bEllipse` set still cuts the picture along logical pixels, and the painter then enlarges it. The patterned disc therefore has a blocky edge that does not match an ellipse drawn in the same box.

When the painter enlarges uniformly, an elliptic image fill should cover exactly the device pixels of the ellipse region for that box. The pattern keeps its size, position and colours, and its pixels stay solid blocks. Rectangular fills, and painters that do not enlarge uniformly, should paint as they do now.

`DoImage` builds a `QImage` with one pixel per logical pixel: its size is `right - left` by `bottom - top`. For an elliptic fill it asks `rows.Row(y, x0, x1)` for the span of each logical row, writes colours only inside that span, and leaves the rest transparent. The finished picture goes to `drawImage` at the logical corner, under whatever transform the painter has.

That is right when one logical pixel is one device pixel. When the painter enlarges, the cut made by the ellipse is enlarged along with the pattern. Each step of the curve becomes a block, because the transparent corners were decided before the enlargement and nothing refines them afterwards.

`DoEllipse` already avoids this. It maps the box to device pixels, builds a second `CEllipseRows` from the mapped edges and paints through a transform that leaves device pixels as they are. An ellipse and an image fill given the same box therefore disagree along the edge on a dense device. Where the picture lies over the ellipse, its blocks can stick out past the fine edge or fall short of it.

Take a 12 by 12 box from 10 to 22 in both axes, with a scale of 2 and no offset. The present code makes a 12 by 12 picture and asks for 12 spans. Logical row 10 is then shown on device rows 20 and 21 with the same two ends, and every horizontal step of the edge is a multiple of two device pixels. `DoEllipse` for the same box works on 20 to 44 and asks for 24 separate spans.

With the new code, the picture for that box is 24 by 24 with its corner at device pixel (20, 20), and each of its 24 rows gets its own span. The `CEllipseRows` comes from the same mapping that `DoEllipse` uses, so both describe the same region. I want that agreement to come from shared code, not from two copies of the arithmetic, so the mapping moves into a small `PixelGrid` struct that both functions use.

The pattern itself must not become finer. The `nScale` argument is defined in terms of image pixels across, and the tile position is computed from logical `x` and `y`. I keep those expressions as they are and spread each logical pixel's colour over the device pixels it covers. Suppose the image is two pixels wide with levels 0 and 1, the brush is black, the origin is at 10 and `nScale` is 1. Columns 20 and 21 are then black, and columns 22 and 23 are white. That is what plain enlargement gives today wherever the pixel lies inside the region.

Fractional scales need some care. With a scale of 1.5 and no offset, logical columns 10, 11 and 12 begin at 15, 16.5 and 18, and the middle value rounds to 17. Column 10 therefore covers two device pixels and column 11 covers one. I take the length of each run as the difference between two neighbouring starts, `grid.X(x + 1) - grid.X(x)`. The runs then add up to the width of the picture, with no gap and no overlap, and no inverse mapping with rounding rules of its own is needed.

One alternative is to keep the logical picture and set a clip region built from device rows. That would leave the pattern code alone, but it would need a region with a rectangle for nearly every row, and it would have to be combined with any clip the caller has set. Another is to turn on antialiasing for the image, but this context exists to keep exact pixel geometry and paints without antialiasing. Building the picture at device resolution fits the approach `DoEllipse` already takes.

I limit the finer grid to elliptic fills. A rectangular fill has straight edges, so a finer grid would gain it nothing, and rectangles are documented as logical pixels enlarged. With `bEllipse` false, the scale used is 1, the `PixelGrid` is the identity, and the picture is drawn at its logical corner under the current transform, as now. The same happens when `FineScale` returns 1, which by its declared meaning covers every painter that does not simply enlarge uniformly.

The identity grid does not disturb the coordinates. `DevicePixel` with scale 1 and offset 0 converts a 32-bit integer to double and rounds it back, which is exact. Every logical pixel then has a run of length 1, and the spans equal those of the original box. One loop can therefore serve both cases, and the only branch left is how the finished picture is drawn.

The loop order changes. For each logical row I first compute its colours across the whole width into a reused `std::vector<QRgb>`, and then copy the part inside the span into each device row that the logical row covers. The shading is thus computed once per logical pixel instead of once per device pixel. A few colours outside the ellipse are computed and not used, which is harmless because the tile index is always reduced to the image's size. The spans are clipped to the picture and can end up empty, so I skip those before `std::copy`, which must not receive a reversed range.

At the finer scale the picture has to be drawn with the transform cancelled, or it would be enlarged a second time. `DoEllipse` already saves the painter, sets `toDevice.inverted() * worldTransform()` and restores it afterwards. I move that sequence into `PaintOnDevicePixels`, a helper that takes the painting step as a callable, and use it in both functions. The caller's transform is back in place when either function returns.

This has one side effect on a caller's painter. If it has smooth pixmap transformation switched on, Qt can blend neighbouring pixels when it enlarges the picture today. Drawn one to one, the elliptic picture is no longer resampled, so its pattern pixels stay solid, which matches the pixel-exact purpose of this context. I also leave the tiling division alone: it truncates toward zero for pixels before `ptOrigin`, and changing that would move the pattern, which is a separate matter.

The main test should use an image with a device pixel ratio of 2, fill an ellipse box with a constant-level pattern, and compare the painted pixels with the region that `CEllipseRows` gives for the doubled box. A second test should use a two-level pattern and check that interior blocks are two device pixels wide and start where the logical pixels do. A ratio of 1.5 is worth a case for the uneven runs. Finally, a fill at ratio 1 and a rectangular fill at ratio 2 should be compared with the values they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/elliptic_region.h"
 #include "platform/qt/qt_conversions.h"
@@ -27,6 +28,36 @@
 {
     constexpr double kBound = 4294967296.0;
     return RoundToPixel(std::clamp(static_cast<double>(v) * scale + offset, -kBound, kBound));
+}
+
+// The pixels a figure is worked out in: the logical ones by default, or those
+// of a device that enlarges logical space uniformly.
+struct PixelGrid {
+    double scale = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // Where logical column x and logical row y begin on the grid.
+    std::int64_t X(std::int64_t x) const { return DevicePixel(x, scale, dx); }
+    std::int64_t Y(std::int64_t y) const { return DevicePixel(y, scale, dy); }
+
+    // The elliptic region of the same box, worked out again on the grid.
+    CEllipseRows Rows(const CEllipseRows& rows) const
+    {
+        return CEllipseRows(X(rows.Left()), Y(rows.Top()), X(rows.Right()), Y(rows.Bottom()));
+    }
+};
+
+// Calls paint() while the painter's coordinates are device pixels, then puts
+// the painter's own transform back.
+template <typename Fn>
+void PaintOnDevicePixels(QPainter& painter, Fn&& paint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    paint();
+    painter.restore();
 }
 
 // floor(sqrt(v)) for small non-negative v, exact.
@@ -174,22 +205,16 @@
     // scaled, rounded as the painter rounds a filled rectangle's edges, so
     // the figure still meets rectangles and lines edge to edge.
     const QTransform toDevice = m_pPainter->deviceTransform();
-    auto deviceX = [&](std::int64_t x) { return DevicePixel(x, scale, toDevice.dx()); };
-    auto deviceY = [&](std::int64_t y) { return DevicePixel(y, scale, toDevice.dy()); };
-    const CEllipseRows deviceRows(deviceX(rows.Left()), deviceY(rows.Top()), deviceX(rows.Right()),
-                                  deviceY(rows.Bottom()));
+    const PixelGrid grid{scale, toDevice.dx(), toDevice.dy()};
+    const CEllipseRows deviceRows = grid.Rows(rows);
     if (deviceRows.IsEmpty()) {
         return TRUE;
     }
     const Area logical = VisibleArea();
-    const Area visible{deviceX(logical.left), deviceY(logical.top), deviceX(logical.right),
-                       deviceY(logical.bottom)};
+    const Area visible{grid.X(logical.left), grid.Y(logical.top), grid.X(logical.right),
+                       grid.Y(logical.bottom)};
     const std::int64_t w = std::max<std::int64_t>(1, DevicePixel(PenWidth(), scale, 0.0));
-    // Painted through a transform that leaves device pixels as they are.
-    m_pPainter->save();
-    m_pPainter->setWorldTransform(toDevice.inverted() * m_pPainter->worldTransform());
-    PaintEllipseRows(deviceRows, w, visible);
-    m_pPainter->restore();
+    PaintOnDevicePixels(*m_pPainter, [&] { PaintEllipseRows(deviceRows, w, visible); });
     return TRUE;
 }
 
@@ -346,32 +371,60 @@
     if (left >= right || top >= bottom) {
         return TRUE;
     }
-    const CEllipseRows rows(rc);
+    // On a denser device an elliptic edge is worked out in device pixels, as
+    // DoEllipse does it, so both cover the same pixels for the same box. The
+    // pattern stays in logical pixels, each spread over its run of the grid.
+    const double fine = bEllipse ? FineScale() : 1.0;
+    const QTransform toDevice = m_pPainter->deviceTransform();
+    const PixelGrid grid =
+        fine == 1.0 ? PixelGrid{} : PixelGrid{fine, toDevice.dx(), toDevice.dy()};
+    const CEllipseRows rows = grid.Rows(CEllipseRows(rc));
+    const std::int64_t gridLeft = grid.X(left);
+    const std::int64_t gridRight = grid.X(right);
+    const std::int64_t gridTop = grid.Y(top);
     const QColor base = BrushColor();
-    QImage picture(static_cast<int>(right - left), static_cast<int>(bottom - top),
-                   QImage::Format_ARGB32);
+    QImage picture(static_cast<int>(gridRight - gridLeft),
+                   static_cast<int>(grid.Y(bottom) - gridTop), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    std::vector<QRgb> colours(static_cast<std::size_t>(gridRight - gridLeft));
     for (std::int64_t y = top; y < bottom; ++y) {
-        std::int64_t x0 = left;
-        std::int64_t x1 = right;
-        if (bEllipse && !rows.Row(y, x0, x1)) {
-            continue;
-        }
-        x0 = std::max(x0, left);
-        x1 = std::min(x1, right);
         const std::int64_t ty = ((y - ptOrigin.y) / scale) % image.nHeight;
         const std::int64_t row = (ty + image.nHeight) % image.nHeight;
-        auto* pLine = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y - top)));
-        for (std::int64_t x = x0; x < x1; ++x) {
+        // The colours of the whole logical row, laid out along the grid.
+        auto out = colours.begin();
+        for (std::int64_t x = left; x < right; ++x) {
             const std::int64_t tx =
                 (((x - ptOrigin.x) / scale) % image.nWidth + image.nWidth) % image.nWidth;
             const float level = std::clamp(image.pLevels[row * image.nWidth + tx], 0.0f, 1.0f);
             const auto shade = [level](int c) {
                 return static_cast<int>(std::lround(c + (255 - c) * static_cast<double>(level)));
             };
-            pLine[x - left] = qRgb(shade(base.red()), shade(base.green()), shade(base.blue()));
-        }
-    }
-    m_pPainter->drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), picture);
+            const QRgb colour =
+                qRgb(shade(base.red()), shade(base.green()), shade(base.blue()));
+            out = std::fill_n(out, grid.X(x + 1) - grid.X(x), colour);
+        }
+        // Every grid row of this logical row takes its own span of them.
+        const std::int64_t gyEnd = grid.Y(y + 1);
+        for (std::int64_t gy = grid.Y(y); gy < gyEnd; ++gy) {
+            std::int64_t x0 = gridLeft;
+            std::int64_t x1 = gridRight;
+            if (bEllipse && !rows.Row(gy, x0, x1)) {
+                continue;
+            }
+            x0 = std::max(x0, gridLeft) - gridLeft;
+            x1 = std::min(x1, gridRight) - gridLeft;
+            if (x0 >= x1) {
+                continue;
+            }
+            auto* pLine = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(gy - gridTop)));
+            std::copy(colours.begin() + x0, colours.begin() + x1, pLine + x0);
+        }
+    }
+    const QPoint corner(static_cast<int>(gridLeft), static_cast<int>(gridTop));
+    if (fine == 1.0) {
+        m_pPainter->drawImage(corner, picture);
+    } else {
+        PaintOnDevicePixels(*m_pPainter, [&] { m_pPainter->drawImage(corner, picture); });
+    }
     return TRUE;
 }
